When a user agrees to overwrite an existing backup and then presses Cancel at the {START} box, the older file has to survive. No test checks this. Cover that case, and also check that a later Back Up to the same name, taken through to the end, does replace the file. The interrupted-receive test should also show that the receive run was really reached.

Once the prepare run has ended, a Back Up over an existing file whose overwrite question was answered with "y" can be stopped at two points: at the {START} box, or during the receive run that follows. ACancelledReceiveKeepsTheOlderBackupAndLeavesNothingElse covers only the second. It presses Enter at the box and then types q, so the command ends with kMessageFormatted and an "Interrupted" message. The first point is a different way out: the user changes their mind, nothing has been received, and the command should end quietly with 0. The older file matters just as much there, because the user has already said it may be overwritten.

I add a separate test for that exit instead of extending the interrupted one. The two differ in return value, number of runs and message, and a combined test would make a failure harder to read. The new test uses the same starting point, VEX.MEM holding "an older backup" and a snapshot from Files(), so the two cases compare directly. Pressing Esc through AfterRunPress makes the key arrive once the prepare run has ended; typed earlier, it would be read while the run is still going and taken up again only afterwards.

With Esc at the box, I expect BackUpCommand to return 0, shownWhileRunning_ to hold one screen with "Preparing to back up Vexon user memory", VEX.MEM to read "an older backup", and Files() to equal the snapshot. The test then asks for the same name again, answers "y" and presses Enter at the box. That makes two more runs, so shownWhileRunning_ holds three screens, and the last shows "Backing up Vexon user memory". VEX.MEM must then be non-empty and different from "an older backup". Without this second half, a Back Up that never replaced an existing file would still satisfy the first half. I compare only against the old text, since the exact bytes of the new memory file are not this test's concern.

The interrupted test needs a small sharpening to mark the boundary between the two exits. Today it infers from the message alone that the receive was under way. For its input, Enter followed by q, there should be two screens, the second with "Backing up Vexon user memory". Checking both ties the message to the run the test's comment describes. The size check is an ASSERT because the next line indexes element 1, and a missing second run should give a plain failure instead of an out-of-range access.

One thing rests on the simulated calculator: after the cancelled box it may still be sending its archive to nobody when the second Back Up starts. It probably gives up when the next script begins, so the repeat needs no restart of vexsim. I leave the temporary directory out of the new test, because its subject is the user's own file. The final check that reported_ is empty confirms that neither the cancel nor the completed backup put up an error.

@@ -209,6 +209,33 @@
   EXPECT_TRUE(TemporaryIsEmpty());
 }
 
+// Cancel at the {START} box comes after the overwrite question was answered
+// Yes, but before anything is received.
+TEST_F(ScreenBackup, CancelAtTheStartBoxKeepsTheOlderBackupUntilANewOneIsReceived) {
+  world_.Write("VEX.MEM", "an older backup");
+  const std::set<std::string> files = Files();
+  TypeFileName("VEX");
+  device_.Keys("y");          // overwrite it
+  AfterRunPress(keys::kEsc);  // the {START} box: Cancel
+  ASSERT_EQ(transfer_ui::BackUpCommand(transfers_), 0);
+  ASSERT_EQ(shownWhileRunning_.size(), 1u);
+  EXPECT_THAT(shownWhileRunning_[0], HasSubstr("Preparing to back up Vexon user memory"));
+  EXPECT_EQ(world_.Read("VEX.MEM"), "an older backup");
+  EXPECT_EQ(Files(), files);
+
+  // The same name again, through to the file: now it is replaced.
+  TypeFileName("VEX");
+  device_.Keys("y");
+  AfterRunPress(keys::kEnter);
+  ASSERT_EQ(transfer_ui::BackUpCommand(transfers_), 0);
+  ASSERT_EQ(shownWhileRunning_.size(), 3u);
+  EXPECT_THAT(shownWhileRunning_[2], HasSubstr("Backing up Vexon user memory"));
+  const std::string replaced = world_.Read("VEX.MEM");
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced, "an older backup");
+  EXPECT_THAT(reported_, IsEmpty());
+}
+
 // The older backup is replaced only by a whole new one.
 TEST_F(ScreenBackup, ACancelledReceiveKeepsTheOlderBackupAndLeavesNothingElse) {
   world_.Write("VEX.MEM", "an older backup");
@@ -218,6 +245,9 @@
   // Q while the memory file is awaited: the run is interrupted.
   AfterRun([this] { device_.Key(keys::kEnter).Keys("q"); });
   EXPECT_EQ(transfer_ui::BackUpCommand(transfers_), kMessageFormatted);
+  // The second run, the one that receives, was the one interrupted.
+  ASSERT_EQ(shownWhileRunning_.size(), 2u);
+  EXPECT_THAT(shownWhileRunning_[1], HasSubstr("Backing up Vexon user memory"));
   EXPECT_EQ(messages_.Buffer().Text(), "Cannot receive Vexon user memory file;\nKermit error message: Interrupted");
   EXPECT_EQ(world_.Read("VEX.MEM"), "an older backup");
   EXPECT_EQ(Files(), files);
